GET /kx/sessions always answers with every session in the database. A script that wants one session, or only those heard from recently, has to fetch the whole list and sort it out itself, and that list grows with every new session. Let the query narrow it: `id` for one session, `since` for sessions whose latest report came at or after a UTC time, and `latest` for the N sessions heard from last, in any combination. A malformed or repeated value of these should get a 400 that says why. Without them the answer must stay as it is.

The handler for GET /kx/sessions checks `admitsRead`, fetches `store_->sessions()` through `storeCall`, and turns every `SessionSummary` into a JSON object. It uses `req` for the access check and for nothing else, so the query has no influence on the list. A request for `/kx/sessions?id=abc` therefore returns the same list as one without a query. The answer grows with the number of sessions, and the caller has to do the selecting.

Three questions seem natural for this list: what one session did, who has reported since some moment, and who reported last. The first needs an exact match on `id`, the second a lower bound on `last_received`, and the third a count. All three can be answered from the fields the handler already has in `SessionSummary`, so the JSON objects need no new member and existing readers of the answer are not disturbed.

The store offers other calls that look tempting. `sessionPage` takes an order and a limit, and `session` takes an id. However, they return `SessionRow` and `SessionDetail`, which serve the dashboard, and neither has a lower bound on time. Building one route on three store calls, each with its own row type, would make combined arguments awkward. I prefer to keep the single `sessions()` call and narrow its result in memory. The cost is that the database still reads every summary; what shrinks is the answer, and with it the caller's work.

Parsing the arguments belongs in the anonymous namespace, separate from the handler. I want a small struct with three optionals, where an unset member leaves nothing out, and a parser that returns either that struct or a message. `parseReportForm` has the same shape of result, a variant of the parsed value and a string fit for the client, so the handler can pass the message to `fail` with status 400 just as the report route does.

Time is the delicate argument. `utcNow` writes milliseconds, and `StoredReport::received_at` is documented as ISO 8601 in UTC with milliseconds, so stored times should all have the same width and comparing them as text should order them correctly. People, though, will often type a time without milliseconds, and `utcText` itself has such a form for whole seconds. Both forms should be accepted.

Comparing the short form directly would be wrong. Take `since=2021-04-17T09:05:03Z` and a session last heard from at `2021-04-17T09:05:03.042Z`. The texts agree up to the seconds; then the stored one has "." and the argument has "Z". Since "." sorts before "Z", the stored time would count as earlier and the session would be dropped, although it came 42 milliseconds after the bound. Inserting ".000" before the "Z" first gives `2021-04-17T09:05:03.000Z`, and the comparison then keeps the session.

The time also needs checking, because a text comparison accepts any rubbish and silently returns an odd list. I check it character by character against a shape of 24 characters, then check that the date exists and that hours, minutes and seconds are in range. `2021-02-30T00:00:00Z` has the right shape but names no day, and `std::chrono::year_month_day` detects that through `ok()`. A seconds value of 60 is refused too; the system clock that `utcNow` reads does not normally produce one.

For `latest`, the order of the list matters. `sessions()` lists the session whose latest report came first at the front, so the sessions heard from last stand at the end. Keeping the last N entries therefore means erasing from the beginning, and the survivors keep their order. Taking the first N would return the stalest sessions, which is the opposite of what the name promises. A count larger than the list simply keeps everything, while zero is refused, as a request for no sessions is more likely a mistake.

Combination needs one rule: `id` and `since` are applied first, and `latest` counts what is left. Otherwise `id=abc&latest=1` would return an empty list whenever some other session happened to report last. With `since` the order of the two steps makes no difference, because the sessions that satisfy it are already at the end of the list, but one rule for all combinations is easier to keep in mind.

As an example, suppose three sessions were last heard from on 2021-04-17: A at 09:05:03.042, B at 09:06:00.000 and C at 09:07:10.500. Today `?since=2021-04-17T09:06:00Z` returns A, B and C, since the query is ignored. With the filter it returns B and C: B's time equals the bound, and the bound is inclusive. Adding `&latest=1` leaves C alone, while `?latest=2` by itself gives B and then C.

Repeated arguments deserve a decision. `Request::queryValue` returns the first argument of a name, so `?latest=1&latest=5` would quietly use 1. I would rather go through `req.query` myself and refuse the second one, because the caller evidently meant something that one value cannot express. Names other than these three stay ignored, as every name is today, so a request that carries some unrelated argument keeps working.

An id that matches no session gives an empty list with status 200, and so does an empty `id`, assuming no stored session has an empty id. I do not treat that as an error: the route answers which sessions match, and none is a proper answer. The id is never copied into a message either; the error texts name only the argument at fault.

The position of the checks in the handler matters as well. `admitsRead` stays first, so a caller without access gets the same refusal whatever the query says. The arguments are examined next, before `storeCall`, so a bad request costs no database work and gets its 400 even during an outage. The narrowing comes after `storeCall` has succeeded, which respects the rule that nothing more is written once a 503 has been made. The comment above the route and the summary at the top should both mention the arguments, as the list is no longer always complete.

Tests should pin down that a request without a query still lists every session in the same order, that the short and long time forms behave alike around a fractional second, and that a session exactly at the bound is kept. They should also cover `latest` returning the end of the list in unchanged order, `id` combined with `latest=1` when another session reported last, and a 400 for `latest=0`, for an impossible date and for a repeated argument.

@@ -2,6 +2,8 @@
  * Checks posted reports, stores them and serves the per-session figures, keeping track of database
  * outages as it goes. A POST body passes through parseReportForm, gets the caller's session cookie
  * or a new one, and goes to the store; a bad form ends in 400, an unreachable database in 503.
+ * GET /kx/sessions lists every session, or those that its arguments "id", "since" and "latest"
+ * leave; a bad argument ends in 400 as well.
  * Store calls take a number before they begin, and storeAnswered compares these numbers under a
  * mutex to log each change of state. The routes are installed while constructing, before bind()
  * and run(), and stop() may come from another thread.
@@ -34,6 +36,10 @@
 // present. Its order decides which missing field is reported first.
 constexpr std::array<std::string_view, 9> kFields = {"id",     "stat",  "start", "min", "max",
                                                      "finish", "graph", "debug", "ver"};
+
+// The form of the stored times, "d" standing for a digit: what utcText writes with milliseconds.
+// utcArgument brings a time from a query to it.
+constexpr std::string_view kUtcShape = "dddd-dd-ddTdd:dd:dd.dddZ";
 
 // Gives -1 for anything but a hex digit, so callers test the sign before using the value.
 int hexValue(char c) {
@@ -100,6 +106,27 @@
 
 std::string utcNow() { return utcText(std::chrono::system_clock::now(), UtcPrecision::Milliseconds); }
 
+// A time given as "2021-04-17T09:05:03Z" or "2021-04-17T09:05:03.042Z", in the second form, so that
+// comparing it with a stored time as text compares the moments. Without the ".000" the first form
+// would sort after "2021-04-17T09:05:03.042Z", as "Z" comes after ".".
+std::optional<std::string> utcArgument(std::string_view s) {
+  std::string t(s);
+  if (t.size() == kUtcShape.size() - 4 && t.back() == 'Z') t.insert(t.size() - 1, ".000");
+  if (t.size() != kUtcShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool digit = t[i] >= '0' && t[i] <= '9';
+    if (kUtcShape[i] == 'd' ? !digit : t[i] != kUtcShape[i]) return std::nullopt;
+  }
+  // Only digits stand at these places by now, so parseInt always has a value.
+  const auto part = [&t](std::size_t at, std::size_t size) {
+    return static_cast<unsigned>(*parseInt(std::string_view(t).substr(at, size), 0, 9999));
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(part(0, 4))},
+                                         std::chrono::month{part(5, 2)}, std::chrono::day{part(8, 2)}};
+  if (!date.ok() || part(11, 2) > 23 || part(14, 2) > 59 || part(17, 2) > 59) return std::nullopt;
+  return t;
+}
+
 // Four 32-bit draws of eight digits each make 32 lowercase hex digits, the exact form
 // sessionCookie accepts back. Changing the length or the alphabet here means changing it there
 // too.
@@ -119,6 +146,48 @@
   res.status = status;
   res.contentType = "text/plain; charset=utf-8";
   res.body = message + "\n";
+}
+
+// What the query of GET /kx/sessions asks for; a member without a value leaves no session out.
+struct SessionFilter {
+  std::optional<std::string> id;       // this session alone
+  std::optional<std::string> since;    // latest report at this time or later, in kUtcShape
+  std::optional<std::int64_t> latest;  // this many of the remaining sessions, those heard from last
+};
+
+// On a bad argument the result is a message for the client, as with parseReportForm. Arguments of
+// other names are ignored.
+std::variant<SessionFilter, std::string> parseSessionFilter(
+    const std::vector<std::pair<std::string, std::string>>& query) {
+  SessionFilter f;
+  for (const auto& [name, value] : query) {
+    bool repeated = false;
+    if (name == "id") {
+      repeated = f.id.has_value();
+      f.id = value;
+    } else if (name == "since") {
+      repeated = f.since.has_value();
+      f.since = utcArgument(value);
+      if (!f.since) return "bad query: \"since\" must be a UTC time such as 2021-04-17T09:05:03Z";
+    } else if (name == "latest") {
+      repeated = f.latest.has_value();
+      f.latest = parseInt(value, 1, std::numeric_limits<std::int64_t>::max());
+      if (!f.latest) return "bad query: \"latest\" must be a whole number of at least 1";
+    }
+    if (repeated) return "bad query: argument \"" + name + "\" given twice";
+  }
+  return f;
+}
+
+// Keeps the order of the sessions that stay. "latest" counts after the other two, so that it can
+// be combined with an "id" that was not the last to report.
+void applySessionFilter(const SessionFilter& f, std::vector<SessionSummary>& sessions) {
+  std::erase_if(sessions, [&f](const SessionSummary& x) {
+    return (f.id && x.id != *f.id) || (f.since && x.last_received < *f.since);
+  });
+  // ReportStore::sessions() puts the session heard from last at the end, so the front goes.
+  const auto size = static_cast<std::int64_t>(sessions.size());
+  if (f.latest && *f.latest < size) sessions.erase(sessions.begin(), sessions.end() - *f.latest);
 }
 
 }  // namespace
@@ -273,13 +342,18 @@
     res.body = options_.currentVersion;
   });
 
-  // Every session's figures: as open as the dashboard (off loopback, only with its token).
+  // The figures of every session, or of those the query asks for (SessionFilter): as open as the
+  // dashboard (off loopback, only with its token).
   s.route("GET", "/kx/sessions", [this](const http::Request& req, http::Response& res) {
     if (!admitsRead(req, res, true)) return;
+    // Checked before the store is called: a bad query costs no database work.
+    const auto filter = parseSessionFilter(req.query);
+    if (const auto* why = std::get_if<std::string>(&filter)) return fail(res, 400, *why);
     nlohmann::json list = nlohmann::json::array();
     std::vector<SessionSummary> sessions;
     // On false the 503 answer is already made, and nothing more may be written to it.
     if (!storeCall(res, [&] { sessions = store_->sessions(); })) return;
+    applySessionFilter(std::get<SessionFilter>(filter), sessions);
     for (const SessionSummary& x : sessions) {
       list.push_back({{"id", x.id},
                       {"reports", x.reports},
